The overload tests cover reducing instruments with 4 voices, but not one that is down to its last voice. Please cover that boundary: an instrument with a single voice keeps it and does not disturb the reduction of the others. Once no instrument can give up a voice, the user gets the message about it. Otherwise a regression there could leave an overload unanswered without any notice.

The present overload test sets up three instruments with 4 voices each. It turns voice reduction on for a and b and off for fixed, calls HandleProcessorOverload once, and expects 3, 3 and 4. The only reason an instrument keeps its voices here is that its reduction flag is off. The other reason, that just one voice is left, is never exercised. TQuorbel documents both conditions: an instrument must reduce its voices by itself and have more than one, and when none can, audio stays off with message 20007.

I cover the boundary in two ways. The existing test gets a fourth instrument, single, with one voice and the reduction flag on. It must still have one voice after the call, while a and b drop to 3 and no message box appears. This pins the mixed case, where one exhausted instrument must not count as a failure as long as others can still shrink. The second way is a separate test that walks a lone instrument from 2 voices to the limit, because the message belongs to a state that the mixed test must not reach.

The voice count alone is a weak check at this limit. SetVoiceCounts clamps its argument, and 0 gives 1. If HandleProcessorOverload lost its condition on the voice count, it would probably ask for 0 voices, get 1 back, and treat the overload as dealt with. The count would still read 1, and an assertion on it would pass. The message is what tells the two apart, so the new test checks the number of boxes and the text of the last one as well as the count.

With the lone instrument at 2 voices, the first call leaves 1 voice and sink.shown stays empty. The second call starts from 1 voice, leaves it at 1, and puts exactly one box with the text of resource 20007 into sink.shown. Starting at 2 and not at 1 shows both sides of the boundary in one sequence: the last permitted reduction is silent, and the next overload is not. In the existing test, a start of 4 voices for a and b still ends at 3, and single goes from 1 to 1.

I call HandleProcessorOverload directly, as the existing test does, since raising the overload through reports is a separate matter. The comment saying that all three instruments start with 4 voices no longer fits once there is a fourth, so it has to name the ones it means. The new test relies on the ensemble's own root instrument having nothing to give up, which is probably so, because a fresh ensemble should otherwise never reach the message. No program code has to change, as the documented behaviour already matches these expectations.

@@ -114,11 +114,13 @@
   TSModul* a = control_test::AddChild(Top(), kTypeInstrument);
   TSModul* b = control_test::AddChild(Top(), kTypeInstrument);
   TSModul* fixed = control_test::AddChild(Top(), kTypeInstrument);
-  ASSERT_TRUE(a && b && fixed);
-  // All three start with 4 voices, so a reduction by one shows as 3 and an untouched instrument as
-  // 4.
+  TSModul* single = control_test::AddChild(Top(), kTypeInstrument);
+  ASSERT_TRUE(a && b && fixed && single);
+  // The first three start with 4 voices, so a reduction by one shows as 3 and an untouched
+  // instrument as 4. The last one may reduce too, but has only the one voice it must keep.
   for (TSModul* m : {a, b, fixed}) m->mpInstr->SetVoiceCounts(4, -1, -1);
-  for (TSModul* m : {a, b}) m->mFlags.Set(kFlagByte3, kFlag3VoiceReduction, true);
+  single->mpInstr->SetVoiceCounts(1, -1, -1);
+  for (TSModul* m : {a, b, single}) m->mFlags.Set(kFlagByte3, kFlag3VoiceReduction, true);
   fixed->mFlags.Set(kFlagByte3, kFlag3VoiceReduction, false);
   // Called directly, without five reports first: this test is about the reduction and not about
   // raising the overload.
@@ -126,9 +128,29 @@
   EXPECT_EQ(a->mpInstr->GetVoiceCount(), 3);
   EXPECT_EQ(b->mpInstr->GetVoiceCount(), 3);
   EXPECT_EQ(fixed->mpInstr->GetVoiceCount(), 4);
+  EXPECT_EQ(single->mpInstr->GetVoiceCount(), 1);
   // Two instruments could give up a voice, so the message of the case with nothing to shrink must
   // not appear.
   EXPECT_TRUE(sink.shown.empty());
+}
+
+TEST_F(MenuCommandsTest, AnOverloadLeavesTheLastVoiceAndShowsTheMessage) {
+  TSModul* instrument = control_test::AddChild(Top(), kTypeInstrument);
+  ASSERT_NE(instrument, nullptr);
+  instrument->mpInstr->SetVoiceCounts(2, -1, -1);
+  instrument->mFlags.Set(kFlagByte3, kFlag3VoiceReduction, true);
+  // The second voice can still go, so the first overload passes without a message.
+  root.HandleProcessorOverload();
+  EXPECT_EQ(instrument->mpInstr->GetVoiceCount(), 1);
+  EXPECT_TRUE(sink.shown.empty());
+  // SetVoiceCounts turns 0 into 1, so the count alone would not show an attempt to take the last
+  // voice. The message does, as it appears only when no instrument was reduced.
+  root.HandleProcessorOverload();
+  EXPECT_EQ(instrument->mpInstr->GetVoiceCount(), 1);
+  ASSERT_EQ(sink.shown.size(), 1u);
+  TStr expected;
+  expected.LoadResource(20007);
+  EXPECT_EQ(LastMessage(), expected.ToStd());
 }
 
 TEST_F(MenuCommandsTest, InsertingAModuleIsOneUndoableGroupNamedInTheUndoItem) {
